A file URL whose escapes do not decode to UTF-8, such as `file:///music/caf%E9.wav`, is currently treated as a usable path, although that path cannot spell the name the URL gives. A URL with a port, such as `file://localhost:8080/music/a.wav`, is accepted as if the port were absent. Both should be refused as invalid arguments, and the error text for a badly encoded URL should say so.

`localPath` checks the protocol and the host, and `openReadStream` refuses a URL only when the resulting path is empty. Two kinds of bad URL get past this. The first has escapes that decode to bytes which are not UTF-8. `Url` keeps its path as a `String`, and `String` replaces malformed bytes with U+FFFD, so the path probably arrives with a replacement character in place of the original byte. The second kind has a port, which `localPath` never looks at. The `IFileSystem` contract asks for percent-encoded UTF-8 and an empty host or `localhost`, and promises `kInvalidArgument` for anything else.

Take `file:///music/caf%E9.wav`. The byte E9 followed by a dot is not valid UTF-8, so under the present lines the path is most likely `/music/caf`, then U+FFFD, then `.wav`. It is not empty, so it goes on to be opened. The caller then probably gets `kUnexpected` and a missing-file text about a name that the URL never contained, or even a stream on a different file that really has U+FFFD in its name. With the check in place, the same URL gives `kInvalidArgument` and its own text followed by `: the path is not valid UTF-8`. For `file://localhost:8080/music/a.wav`, `port()` is 8080, so `localPath` returns an empty path and the caller gets the existing `not a local file URL` text.

I cannot detect the bad encoding by looking for U+FFFD in the finished path, because a file name may legitimately contain that character, written as `%EF%BF%BD`. The original bytes have to be examined instead. `Url::decode` returns them as a plain `std::string`, and converting them through `String::fromUtf8` changes them exactly when something is malformed, so comparing the two results answers the question without a second UTF-8 validator in this file. Unescaped malformed bytes in the URL are caught in the same way.

I put the encoding check in `openReadStream`, after the test for an empty path, rather than inside `localPath`. An empty result can only produce the `not a local file URL` text, which would mislead here: the URL is a local file URL, but its path is badly written. At that point the protocol and host have already been accepted, so decoding the whole URL instead of only its path is enough to blame the path. The port, on the other hand, belongs with the host check, and the existing text fits it. `port()` returns 0 when the URL names no port, so ordinary file URLs pass that condition.

Tests should pin down `kInvalidArgument`, a null stream and the new text for `caf%E9.wav`, and `kInvalidArgument` for port 8080. They should also show that `caf%C3%A9.wav` and a name containing `%EF%BF%BD` still open when such files exist, since both decode to valid UTF-8 and compare equal after the conversion.

@@ -49,6 +49,16 @@
     return strerror_r(error, buffer, sizeof(buffer)); // the GNU form returns the text
 }
 
+// Whether the bytes of a URL are UTF-8 once its escapes are undone. String replaces malformed
+// bytes with U+FFFD, so the path taken from any other URL would spell a name that the URL does not
+// give. The bytes are compared, and U+FFFD is not searched for, because a file name may contain
+// that character.
+bool decodesToUtf8(std::string_view url)
+{
+    const std::string bytes = Url::decode(url);
+    return String::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 // The native path of a local file URL, or empty when the URL is not one.
 std::string localPath(const char* text)
 {
@@ -56,6 +66,9 @@
     // Only the file scheme, compared without case, is accepted; a URL that does not parse also
     // gives an empty path.
     if (!url.setFromDisplayString(text) || !equalsIgnoringCase(url.protocol().view(), "file"))
+        return {};
+    // A port names a service on a host, which a local file does not have.
+    if (url.port() != 0)
         return {};
     if (!url.host().isEmpty() && !equalsIgnoringCase(url.host().view(), "localhost"))
         return {};
@@ -82,6 +95,10 @@
     const std::string path = localPath(url);
     if (path.empty())
         return fail(kInvalidArgument, std::string(url) + ": not a local file URL");
+    // The protocol and the host have been accepted by now, so malformed bytes are the path's. The
+    // text quotes the URL, since the path no longer has the bytes that are wrong.
+    if (!decodesToUtf8(url))
+        return fail(kInvalidArgument, std::string(url) + ": the path is not valid UTF-8");
 
     // O_NONBLOCK keeps a named pipe from blocking the open; such files are refused below.
     int descriptor;
